The preview decision tests repeat themselves so much that the point of each case is hard to see. The disk-check cases pass four bare booleans in a row, and a reader has to count positions to learn which condition a case breaks. The suffix cases repeat one call per file name, and most of the web root cases repeat the same root. Please make these cases show only what varies, so that a wrong flag is easy to spot and a new case is cheap to add. Every present check must stay, with the same expectation.

The worst readability problem is in the disk-check cases. A call such as `FileHoldsEditorText(php, true, false, true, true)` says nothing by itself about what is being tested. I have to know that the parameters after the file name are `fileExists`, `modified`, `enciphered` and `plainText`, in that order, and then find the one that differs from the accepted combination `true, false, false, true`. Trailing comments such as `// enciphered` help, but the compiler does not check them against the arguments.

That matters because most of these cases expect false. If someone writes a new case and flips the wrong boolean, the function probably still returns false and the test still passes, while the condition named in the comment goes untested. The comment above the cases promises that each one clears exactly one condition. At the moment only careful reading upholds that promise for the flags.

I therefore want the single deviation to be the thing a case names. A small enum, `Obstacle`, lists the four ways in which the flags can forbid the disk check, plus `Nothing` for the accepted state. A helper, `checkedFromDisk`, turns that value into the four booleans. Since it takes one `Obstacle`, a case cannot clear two flags by accident, and the translation from names to positions is written once.

For the enciphered case, the present line passes `true, false, true, true` after the file name. With the helper the line reads `checkedFromDisk(php, Obstacle::Enciphered)`. Inside it, `obstacle != Obstacle::NeverSaved` is true, `obstacle == Obstacle::Modified` is false, `obstacle == Obstacle::Enciphered` is true and `obstacle != Obstacle::RichText` is true. The production function receives the same four values and the expectation is still false. With the default `Obstacle::Nothing` the values are `true, false, false, true`, which is what the accepted case, the `.qcd` case and the `gone.php` case pass today.

I considered a struct with four boolean members and suitable defaults. It could express combinations of flags, but each rejecting case would need a local variable and an assignment, or positional braces that bring the original problem back. Designated initialisers would solve that, but they need C++20, and I would have to check that the build allows it. None of the present cases sets two flags wrongly at once, so the enum is enough. If a combined case is wanted later, it can still call `FileHoldsEditorText` directly.

The suffix cases have a milder form of the same trouble: six lines differ only in the file name and in whether the answer is true or false. Two lists, one of PHP names and one of other names, make that split visible, and a further suffix becomes one more list entry. The line count stays the same, so the gain is in reading and extending the test. I use `QStringList` because this test already builds such lists from literals, and its elements are already `QString`, which is what `IsPHPFile` takes.

A loop has one cost. When `IsPHPFile("x.php6")` fails on its own line, the failure message contains the literal. Inside a loop the message would only show `IsPHPFile(name)`, with the same line number for every entry. I therefore stream `name.toStdString()` into both expectations, so that a failure for `x.php6` still says which name was wrong. The expectations are the non-fatal `EXPECT_` kind, so one bad name does not hide the ones after it.

For the web root, four of the calls use exactly `"/www"`. A local lambda, `belowWww`, fixes that root, so `PathBelow("/www", "/www2/x")` becomes `belowWww("/www2/x")` and still has to give an empty string. I leave the cases with the roots `"/www/"`, `""` and `"/WWW"` as full calls, because there the root is what is being tested, and they now stand out from the rest. I prefer the lambda to a loop here because the first case expects `"a/b.php"` and the sibling case carries its own comment. Keeping `EXPECT_EQ` against the exact string also means that a failure shows the two values being compared.

No production code is involved, and the tests should pin down exactly what they do now: the same file names, roots, flags and results. The thing to verify with care is the mapping inside `checkedFromDisk`, since an error there would affect several cases at once. The accepted case guards part of it, because it requires true when nothing stands in the way. The polarity of each comparison still has to be read against the parameter order, but now that happens in one place.

@@ -12,16 +12,31 @@
 
 #include "TestSupport.h"
 
+namespace {
+
+// The one circumstance that forbids checking a document's file from disk.
+enum class Obstacle { Nothing, NeverSaved, Modified, Enciphered, RichText };
+
+// Asks with every flag in favour of the disk check, except the one the obstacle turns against it.
+bool checkedFromDisk(const QString &fileName, Obstacle obstacle = Obstacle::Nothing)
+{
+    return TPHPCheckSubject::FileHoldsEditorText(fileName, obstacle != Obstacle::NeverSaved,
+                                                 obstacle == Obstacle::Modified, obstacle == Obstacle::Enciphered,
+                                                 obstacle != Obstacle::RichText);
+}
+
+} // namespace
+
 TEST(PreviewDecisions, WhichFilesGoThroughPHP)
 {
     // The suffix test ignores case and accepts php, phtml and php5, but not php6; a name with no
     // suffix is never PHP.
-    EXPECT_TRUE(TPreviewDecisions::IsPHPFile("/a/index.PHP"));
-    EXPECT_TRUE(TPreviewDecisions::IsPHPFile("x.phtml"));
-    EXPECT_TRUE(TPreviewDecisions::IsPHPFile("x.php5"));
-    EXPECT_FALSE(TPreviewDecisions::IsPHPFile("x.php6"));
-    EXPECT_FALSE(TPreviewDecisions::IsPHPFile("x.html"));
-    EXPECT_FALSE(TPreviewDecisions::IsPHPFile("Dokument1"));
+    const QStringList phpNames = {"/a/index.PHP", "x.phtml", "x.php5"};
+    for (const QString &name : phpNames)
+        EXPECT_TRUE(TPreviewDecisions::IsPHPFile(name)) << name.toStdString();
+    const QStringList otherNames = {"x.php6", "x.html", "Dokument1"};
+    for (const QString &name : otherNames)
+        EXPECT_FALSE(TPreviewDecisions::IsPHPFile(name)) << name.toStdString();
     // Unknown extensions go through PHP only when the setting says so.
     EXPECT_FALSE(TPreviewDecisions::GoesThroughPHP(false, "x.html"));
     // With the setting on, every file goes through PHP; a PHP file goes through PHP either way.
@@ -33,11 +48,12 @@
 {
     // Returns the part below the root, whether or not the root ends in a slash; every rejected
     // case gives an empty string, including a path that leaves the root through a ".." component.
-    EXPECT_EQ(TPreviewDecisions::PathBelow("/www", "/www/a/b.php"), "a/b.php");
+    const auto belowWww = [](const QString &fileName) { return TPreviewDecisions::PathBelow("/www", fileName); };
+    EXPECT_EQ(belowWww("/www/a/b.php"), "a/b.php");
     EXPECT_EQ(TPreviewDecisions::PathBelow("/www/", "/www/b.php"), "b.php");
-    EXPECT_EQ(TPreviewDecisions::PathBelow("/www", "/www2/x"), ""); // a sibling with the same start
-    EXPECT_EQ(TPreviewDecisions::PathBelow("/www", "/www"), "");
-    EXPECT_EQ(TPreviewDecisions::PathBelow("/www", "/www/../etc/passwd"), "");
+    EXPECT_EQ(belowWww("/www2/x"), ""); // a sibling with the same start
+    EXPECT_EQ(belowWww("/www"), "");
+    EXPECT_EQ(belowWww("/www/../etc/passwd"), "");
     EXPECT_EQ(TPreviewDecisions::PathBelow("", "/www/b.php"), "");
     EXPECT_EQ(TPreviewDecisions::PathBelow("/WWW", "/www/b.php"), ""); // paths are case-sensitive here
     // Base and relative path are joined with exactly one slash, and a blank becomes %20 and "#"
@@ -69,12 +85,12 @@
     TestSupport::writeFile(stored, "cipher");
     // Only an existing, saved, unmodified, unenciphered plain-text file may be checked from disk;
     // each case below clears exactly one of these conditions.
-    EXPECT_TRUE(TPHPCheckSubject::FileHoldsEditorText(php, true, false, false, true));
-    EXPECT_FALSE(TPHPCheckSubject::FileHoldsEditorText(php, true, true, false, true));  // modified
-    EXPECT_FALSE(TPHPCheckSubject::FileHoldsEditorText(php, true, false, true, true));  // enciphered
-    EXPECT_FALSE(TPHPCheckSubject::FileHoldsEditorText(php, true, false, false, false)); // rich text
+    EXPECT_TRUE(checkedFromDisk(php));
+    EXPECT_FALSE(checkedFromDisk(php, Obstacle::Modified));
+    EXPECT_FALSE(checkedFromDisk(php, Obstacle::Enciphered));
+    EXPECT_FALSE(checkedFromDisk(php, Obstacle::RichText));
     // A file with the .qcd suffix is refused even when every flag allows the disk check.
-    EXPECT_FALSE(TPHPCheckSubject::FileHoldsEditorText(stored, true, false, false, true));
-    EXPECT_FALSE(TPHPCheckSubject::FileHoldsEditorText(dir.filePath("gone.php"), true, false, false, true));
-    EXPECT_FALSE(TPHPCheckSubject::FileHoldsEditorText(php, false, false, false, true)); // never saved
+    EXPECT_FALSE(checkedFromDisk(stored));
+    EXPECT_FALSE(checkedFromDisk(dir.filePath("gone.php")));
+    EXPECT_FALSE(checkedFromDisk(php, Obstacle::NeverSaved));
 }
